When two IRCs cannot be joined because their transition states do not match, the refusal says only "the transition states differ". That one text covers outputs with different atom counts, atoms listed in another order, and geometries that are slightly too far apart. Each of these needs a different remedy, so the user has to compare the outputs by hand. The refusal should go on to say what the first mismatch found is, with the figures that belong to it. The existing wording should stay as its beginning, and which pairs join must not change.

Join compares the two transition states in one go. It sets same from the atom counts, narrows it atom by atom with GetElement, and then evaluates a single condition made of !same, a failed fit.Fit and fit.Rmsd() > rmsd. Whichever of these is true, why becomes "the transition states differ". The code knows the exact cause while it evaluates the condition, but the bool and the combined test discard it before the message is written.

That loss matters because the causes call for different actions. Different atom counts probably mean that the user picked the wrong file. Different elements at the same index often mean that the same molecule was typed in another order. An rmsd slightly above the limit suggests that the jobs started from separately optimised structures. The command line calls Join on pairs of models and receives its reason through why, so a more precise string needs no new interface.

I move the comparison into a helper, Difference, in the unnamed namespace. It returns a description of the first mismatch, or an empty string when the geometries agree. Join then has one question to ask, and it puts the returned text after the existing words and a colon. The alternative is to keep the combined condition and work out the cause afterwards inside the refusal branch. That would test the counts and elements twice, and the two versions could drift apart. Separate output parameters for the cause would change a signature that the command line and the unit tests already use.

The order of the checks stays as it is: atom counts, then elements, then the fit. This order is needed for correctness as well as for the message, because the fit pairs atoms by index and its rmsd means nothing when the elements do not correspond. The loop stops at the first differing atom. One swapped pair or one missing row can shift many later atoms, so a full list would mostly repeat the same fact.

Take a first transition state of 5 atoms and a second of 6. At present same is false from the start and why is "the transition states differ". With the helper, why is "the transition states differ: 5 atoms in the first, 6 in the second". Now take two geometries with matching elements whose best fit leaves an rmsd of 0.034 under the default limit of 0.01. The present text is again the bare sentence, while the new one ends in "rmsd 0.034 angstrom after the best rotation, limit 0.01". Both pairs are refused before and after.

For an element mismatch I give the atom's number counted from 1 and the two labels, because a label such as "3H" is what a user recognises, whereas GetElement returns a row of the element table. The decision still rests on GetElement alone, so labels that differ for equal elements do not cause a refusal. The unit is spelled "angstrom" in plain ASCII, as ScanCoordinate does for command-line output.

Two edge cases need care. Fit also returns false for fewer than two points, and since the counts are already equal at that stage, this is the only documented way it can fail here; the helper says so instead of printing an rmsd that was never computed. The figures use four significant digits, so an rmsd above the limit by less than that precision can print as the same number as the limit. I accept this, because the comparison itself uses the unrounded values and longer figures would make ordinary messages harder to read.

A test should check one refusal of each sort: unequal counts, one changed element and a displaced atom, each with its figures in why. It should also check that every such text still begins with "the transition states differ", and that a merely rotated copy still joins. The existing tests call Join with the same arguments and check its return value, which does not change. Something outside them that compares the whole sentence for equality would notice the longer text, so that is worth a search.

@@ -5,6 +5,8 @@
  * reverse half (direction -1) and the forward half (+1) are each taken from whichever path has it,
  * the first path where both do. The joined path is the reverse points, then the first path's
  * transition-state point, then the forward points, each taken point tagged with file 0 or 1.
+ * When the transition states differ, why ends with the first difference found: the atom counts, an
+ * atom's element, or the rmsd.
  */
 #include "model/IrcJoin.h"
 
@@ -12,6 +14,7 @@
 #include "model/CMolData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,6 +42,35 @@
         [direction](const ReactionPath::Point& p) { return p.direction == direction; });
 }
 
+// The first difference between geometry g1 of the first model and g2 of the second, worded as the
+// end of Join's refusal; empty when they hold the same atoms within rmsd.
+std::string Difference(const CMolData& firstModel, int g1, const CMolData& secondModel, int g2,
+                       double rmsd) {
+    const int atoms = firstModel.AtomCount(g1);
+    const int others = secondModel.AtomCount(g2);
+    if (atoms != others)
+        return std::to_string(atoms) + " atoms in the first, " + std::to_string(others) +
+               " in the second";
+    // The elements are compared index by index before any fit, so the fit below only ever pairs
+    // atoms of the same element.
+    for (int a = 0; a < atoms; ++a) {
+        if (firstModel.GetElement(g1, a) != secondModel.GetElement(g2, a))
+            return "atom " + std::to_string(a + 1) + " is " +
+                   std::string(firstModel.GetLabel(g1, a)) + " in the first, " +
+                   std::string(secondModel.GetLabel(g2, a)) + " in the second";
+    }
+    BestRotation fit;
+    if (!fit.Fit(PositionsOf(firstModel, g1), PositionsOf(secondModel, g2)))
+        return "fewer than two atoms to fit";
+    if (fit.Rmsd() > rmsd) {
+        char text[128];
+        std::snprintf(text, sizeof text, "rmsd %.4g angstrom after the best rotation, limit %.4g",
+                      fit.Rmsd(), rmsd);
+        return text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool IrcJoin::Join(const ReactionPath& first, const CMolData& firstModel,
@@ -54,17 +86,10 @@
         why = "a transition state's geometry is not printed";
         return false;
     }
-    const int atoms = firstModel.AtomCount(ts1->geometry);
-    // The elements are compared index by index before any fit, so the fit below only ever pairs
-    // atoms of the same element.
-    bool same = atoms == secondModel.AtomCount(ts2->geometry);
-    for (int a = 0; same && a < atoms; ++a)
-        same = firstModel.GetElement(ts1->geometry, a) == secondModel.GetElement(ts2->geometry, a);
-    BestRotation fit;
-    if (!same ||
-        !fit.Fit(PositionsOf(firstModel, ts1->geometry), PositionsOf(secondModel, ts2->geometry)) ||
-        fit.Rmsd() > rmsd) {
-        why = "the transition states differ";
+    const std::string difference =
+        Difference(firstModel, ts1->geometry, secondModel, ts2->geometry, rmsd);
+    if (!difference.empty()) {
+        why = "the transition states differ: " + difference;
         return false;
     }
     // Each half from the file that has it, the first's where both do.
